The kill test in the recovery tests cannot tell an empty file from a missing one. In rounds that start with neither file, a kill that leaves an empty `to/result`, or an empty `input` at the portal, passes as if nothing had been left. That is a torn result, which this test exists to catch. Such a file must fail the round. A round must also fail if its starting files are not in place. The checks and counts after a kill should describe the same state. Failures should say what was found, and the summary should separate none, old and new.

The test kills a transferring process at spread moments and claims that each file is then the old one or the whole new one. Odd rounds start with the content "old" on both sides, and even rounds start with neither file. Both situations are squeezed into one `QByteArray` named `old`, which is "old" or the empty string, so the empty string has to stand for "there is no file".

The observations after the kill use the same encoding. The fixture's `read` returns an empty array when the file cannot be opened, so a missing `to/result` reads as empty. A file that exists with no bytes reads as empty as well. The `sent` lambda does look up whether `input` exists at the portal, but it then returns an empty array for a missing file. That is also what it returns for an existing file whose decrypted content is empty.

An empty file is a very plausible product of a badly timed kill. Any code that opens the target for writing before it has the content leaves exactly that. The library promises that the target is created or replaced only when the download is complete, so this is a violation the test should notice. In odd rounds it does, because an empty array equals neither "old" nor `bytes`. In even rounds it does not.

Take round `i = 2` and suppose the kill leaves `to/result` with 0 bytes. At present `old` is "" and `read("to/result")` is "", so `read("to/result") == old` holds and the assertion passes. Then `++down[0]` counts the round under "old or none". An empty `input` at the portal passes the same way: it exists, `plainFile` yields an empty string, and that equals `old`.

With a type that can express absence, the same round behaves differently. `old` is `std::nullopt`, and the observed result is a `Content` that has a value of 0 bytes. It is not equal to `bytes`, and it is not equal to `old`, because an optional with a value never equals one without. The classification is therefore `Remains::Damaged`, and the assertion fails with `to/result after the kill: 0 bytes, beginning ""`.

The correct cases keep their verdict. If the kill in round 2 comes before anything is in place, the result has no value, equals `old`, and classifies as `Remains::Nothing`. In round `i = 3` the start is "old", and a file that still reads "old" classifies as `Remains::Old`. A file that has vanished in round 3 differs from `old` and is damaged, just as it fails at present.

A smaller remedy would be to leave the arrays alone and add an existence check for even rounds. That needs a separate condition for each side, and the next person who compares with `old` can fall into the same trap. `std::optional` is already what `plainFile` returns, so using it for both sides matches the portal's own interface and makes the plain comparison correct.

Changing the fixture's `read` is not attractive either. Other tests probably depend on its returning an empty array, and only this test needs the distinction. A local lambda, `received`, that asks `QFile::exists` first is enough. If the file exists but cannot be opened, it still reads as empty, and it then counts as present, which is the strict side to err on.

For the portal, `sent` returns no value when `input` is not listed and otherwise the decrypted content. The "half of it" placeholder stays for a file that `plainFile` cannot deliver, since it must equal neither "old" nor `bytes`. The failure message includes the first bytes as well as the size, so that this placeholder is recognisable and does not look like a genuine file of 10 bytes.

There is a second weakness in the same lines. After the kill, both files are read again for the assertions, for `down` and `up`, and for `left`. The portal serves on a thread of its own, so it may still be finishing an upload whose last bytes had already arrived. The assertion could then see the old `input` while the counter a line later sees the new one. Nothing fails wrongly, but the printed numbers may describe a state that was never checked. Taking one snapshot of each side and deriving everything from it removes that, and it also saves decrypting 16 MiB repeatedly.

The starting state matters just as much. Each round removes `to/result` and `input` and ignores whether that worked. If a removal failed in an even round, the whole file from the previous round would still be there, and after the kill it would count as new although this round's process had produced nothing. So I compare both sides with `old` before the child is created. This asks nothing new of the portal, because the present checks already require "old" to read back as "old" after an early kill.

With three legitimate outcomes, the counters become arrays of three, indexed by the classification. `Remains::Damaged` would be index 3, but the assertions return from the test before it can be used as one. The summary then prints none, old and new separately for each direction. Its text changes, which I accept because it is information for a person; a script that parses it would have to be adapted.

The check after the follow-up run keeps its meaning: both sides must equal `bytes`. I only split it in two, so that a failure names the side and what was found there. The comparison of an optional with a `QByteArray` is false when there is no value, so a missing file still fails. The check that `to` holds only `result` stays as it is, and so does the requirement that at least one kill lands under way.

This is test code, so what has to be pinned down is the classification itself. An absent file passes only where there was none before, an empty file never passes, "old" passes only where the round began with it, and the whole content always passes. All of that should hold with the library as it stands, given its promise about the target. For the portal I expect the same, since it probably stores an upload under a temporary name until it is complete.

@@ -1,12 +1,14 @@
 /*
  * Runs the transfers as a Child process against the portal, kills it at spread moments, and checks
- * after each kill that the local result and the portal's input are each old or whole, and that one
- * more run completes both and leaves no other file. A second test runs two children and this
+ * after each kill that the local result and the portal's input are each as before or whole, where an
+ * empty file does not pass for a missing one, and that one more run completes both and leaves no
+ * other file. A second test runs two children and this
  * process's session at once in one folder, downloading two files of one base name to targets of
  * their own and to one shared target, and checks that every target holds exactly one whole source.
  */
 #include "RecoveryFixture.h"
 
+#include <optional>
 #include <random>
 
 using namespace RecoveryTests;
@@ -14,8 +16,34 @@
 
 namespace {
 
-// Whenever the process is killed, a file is the old one or the whole new one, here and at the service, and the next try
-// leaves nothing of the one before. VELMORA_KILLS: how often, when that is more.
+/// What a file holds. No value: there is no such file, which an empty one must not be taken for.
+using Content = std::optional<QByteArray>;
+
+/// What a kill has left of a file.
+enum class Remains { Nothing, Old, Whole, Damaged };
+
+/// `before` is what was there when the process started, `whole` what the transfer puts there.
+Remains remainsOf(const Content &found, const Content &before, const QByteArray &whole)
+{
+    if (found && *found == whole)
+        return Remains::Whole;
+    if (found != before)
+        return Remains::Damaged;
+    return found ? Remains::Old : Remains::Nothing;
+}
+
+/// For the message of a check that fails.
+std::string described(const Content &content)
+{
+    if (!content)
+        return "missing";
+    return std::to_string(content->size()) + " bytes, beginning \"" +
+           content->left(10).toPercentEncoding(" ").toStdString() + "\"";
+}
+
+// Whenever the process is killed, a file is the old one or the whole new one, here and at the service. Where there was
+// none, there is none or the whole new one, and an empty one fails. The next try leaves nothing of the one before.
+// VELMORA_KILLS: how often, when that is more.
 TEST_F(RecoveryTest, process_killedAtAnyMoment_leavesFilesOldOrWhole)
 {
     // 16 MiB and 5 bytes, the same content for the download and the upload.
@@ -23,12 +51,21 @@
     store("result", bytes);
     write("input", bytes);
     const QStringList transfers = {"down", job, "result", qt("to/result"), "up", job, qt("input")};
-    // Empty when input is missing at the portal; "half of it" when plainFile gives nothing, so
+    // No value when result is missing. One that is there but cannot be opened reads as empty, so it
+    // never passes for a missing one.
+    const auto received = [&]() -> Content {
+        if (!QFile::exists(qt("to/result")))
+            return std::nullopt;
+        return read("to/result");
+    };
+    // No value when input is missing at the portal; "half of it" when plainFile gives nothing, so
     // such a file never equals old or bytes.
-    const auto sent = [&] {
+    const auto sent = [&]() -> Content {
         const auto all = portal.files(job);
         const bool exists = std::any_of(all.begin(), all.end(), [](const auto &file) { return file.name == "input"; });
-        return QByteArray::fromStdString(exists ? portal.plainFile(job, "input").value_or("half of it") : "");
+        if (!exists)
+            return std::nullopt;
+        return QByteArray::fromStdString(portal.plainFile(job, "input").value_or("half of it"));
     };
 
     QElapsedTimer whole;
@@ -40,20 +77,25 @@
     const int count = std::max(6, qEnvironmentVariableIntValue("VELMORA_KILLS"));
     // A fixed seed makes the kill moments the same on every run.
     std::mt19937 random(20);
-    int down[2] = {}, up[2] = {}, left = 0;
+    // Indexed by Remains; a damaged file ends the test before it is counted.
+    int down[3] = {}, up[3] = {}, left = 0;
     for (int i = 0; i < count; ++i) {
         // Kill i falls in slot i of count slots over 1.6 runs: for 1000 ms, 6 kills, i = 2 and a
         // random half, 1600 × 2.5 / 6 ≈ 666 ms.
         const int moment = int(duration * 1.6 * (i + double(random()) / double(std::mt19937::max())) / count);
         SCOPED_TRACE("killed after " + std::to_string(moment) + " ms");
         // Odd rounds start with "old" on both sides, even rounds with neither file.
-        const QByteArray old = i % 2 ? "old" : "";
+        const Content old = i % 2 ? Content(QByteArray("old")) : std::nullopt;
         QFile::remove(qt("to/result"));
         portal.removeFile(job, "input");
-        if (!old.isEmpty()) {
-            write("to/result", old);
-            store("input", old);
+        if (old) {
+            write("to/result", *old);
+            store("input", *old);
         }
+        // What an earlier round left must not pass for the work of this one.
+        const Content resultBefore = received(), inputBefore = sent();
+        ASSERT_TRUE(resultBefore == old) << "to/result before the start: " << described(resultBefore);
+        ASSERT_TRUE(inputBefore == old) << "input before the start: " << described(inputBefore);
         Child killed(portal, transfers);
         killed.go();
         QByteArray said;
@@ -66,22 +108,28 @@
         killed.kill();
         killed.waitForFinished();
         const auto moving = (said + killed.readAll()).count("moving");
-        ASSERT_TRUE(read("to/result") == old || read("to/result") == bytes);
-        ASSERT_TRUE(sent() == old || sent() == bytes);
-        ++down[read("to/result") == bytes];
-        ++up[sent() == bytes];
+        // Each side is read once, so that the checks and the counts speak of the same state: the
+        // portal may still be at work.
+        const Content result = received(), input = sent();
+        const Remains ofResult = remainsOf(result, old, bytes), ofInput = remainsOf(input, old, bytes);
+        ASSERT_TRUE(ofResult != Remains::Damaged) << "to/result after the kill: " << described(result);
+        ASSERT_TRUE(ofInput != Remains::Damaged) << "input after the kill: " << described(input);
+        ++down[int(ofResult)];
+        ++up[int(ofInput)];
         // Counts kills after "moving" that left at least one side unfinished.
-        left += moving > 0 && (sent() != bytes || read("to/result") != bytes);
+        left += moving > 0 && (ofResult != Remains::Whole || ofInput != Remains::Whole);
 
         Child again(portal, transfers);
         again.go();
         ASSERT_EQ(again.end(), 0) << again.readAll().toStdString();
-        ASSERT_TRUE(read("to/result") == bytes && sent() == bytes);
+        const Content lastResult = received(), lastInput = sent();
+        ASSERT_TRUE(lastResult == bytes) << "to/result after the next run: " << described(lastResult);
+        ASSERT_TRUE(lastInput == bytes) << "input after the next run: " << described(lastInput);
         // The run after a kill must leave only result in to, with nothing from the killed run.
         ASSERT_EQ(filesIn("to"), QStringList("result"));
     }
-    std::printf("%d kills within %.0f ms; old or none, new: download %d, %d, upload %d, %d; under way: %d\n", count,
-                duration * 1.6, down[0], down[1], up[0], up[1], left);
+    std::printf("%d kills within %.0f ms; none, old, new: download %d, %d, %d, upload %d, %d, %d; under way: %d\n",
+                count, duration * 1.6, down[0], down[1], down[2], up[0], up[1], up[2], left);
     EXPECT_GT(left, 0) << "no process was killed under way";
     QTimer tick; // the portal's thread wakes no event loop
     tick.start(5);
